Reals in the field output lose information. Every float, double and ten-byte extended value is printed with six significant digits, so two records that hold 1234567.25 and 1234568 both show 1.23457e+06, and a reader cannot recover what is stored. Each real should print with as many digits as it needs to read back as the stored value in its own type, or, for the extended type, as the value the host's long double holds. Values for which six digits already suffice must keep today's text, and so must inf and nan.

The loss comes from `real`. It takes a `long double` and prints it with `%Lg` and no precision, and that conversion defaults to six significant digits. `f32`, `f64` and `f80` all return through it, so the three stored widths share one limit that suits none of them exactly. Even a float can need more than six digits.

Two doubles show the effect. Today 1234567.25 gives 1.23457e+06, and 1234568 gives the same text, although the stored bytes differ. The tool prints whole records and also single key values through `format_field`, so two different keys can look equal in its output. For a program whose job is to show what a file contains, that is a real defect and not a matter of taste.

The simplest remedy would be a fixed larger precision: nine digits for a float, 17 for a double and 21 for a 64-bit mantissa. Those counts are always sufficient, but they are ugly for ordinary values. A double holding 0.1 would print as 0.10000000000000001, and nearly every dump with fractions in it would change. I want the opposite: text that grows only when the short form is wrong.

So `real` will start at six digits, read the text back, and add one digit at a time until the value that comes back equals the stored one. The first attempt uses `%.*Lg` with a precision of six, which is the same conversion as today's `%Lg`. Any value for which six digits are enough therefore keeps its exact text, including the switch to exponent form: a double of 1000000 still prints as 1e+06. Only values that were misrepresented get a different string.

The reading back has to happen in the type that was stored. A float of 0.1 is widened to `long double` when it is passed to `real`, and its widened value is not the double nearest to 0.1. If I compared against `strtod`, six digits would never match, and the loop would run on to 0.100000001. With `strtof` the text 0.1 gives back the same float at once. Parsing as double and then casting to float is not a substitute either, since it rounds twice.

That means `real` needs to know two things about its caller's type: the digit count that is always enough, and the function that reads the text. I will put both in a small struct, `Precision`, with a plain function pointer, and define one constant for each stored width. Each of `f32`, `f64` and `f80` then names its own constant when it calls `real`. A template on the argument type would also work, but then the choice of limit and parser would be hidden in overload resolution, and the extended case needs an explanation of its own anyway.

The extended case is less simple because `long double` differs between hosts. Where it has a 64-bit mantissa, `strtold` is exactly the right reader. Where it has 113 bits, `strtold` returns a finer value than the field can hold, and a short text that identifies the stored number would still compare unequal. `read80` therefore rounds the parsed value to 64 significant bits, using `frexp`, `ldexp` and `nearbyint`. On a 64-bit host that step changes nothing.

On a host whose `long double` is only a double, `f80` has already rounded the value, or overflowed it, before `real` is called. I leave that as it is. The loop then settles on the digits that identify the rounded value, and that is the most such a host can offer without separate big-number arithmetic. The comment on `read80` should say this, so that nobody takes the output for more than it is.

The special values need a check. An infinity prints as inf, reads back as inf and stops at the first attempt. A nan is never equal to anything, so a loop that waited only for equality would not end; the digit limit ends it, and since precision has no influence on how a nan is printed, the text is the same as before. Negative zero compares equal to the zero it reads back as, so it keeps its sign and its short text. `f80` returns its own strings for the all-ones exponent, so those values do not get as far as `real`.

The largest finite values are worth a thought too. An intermediate text can round upwards past the maximum, in which case the parser returns infinity. That is unequal to the finite value, so the loop carries on to a longer text, which is correct. `read80` returns any non-finite result directly, because `frexp` leaves the exponent unspecified for an infinity. The 64-byte buffer is ample: 21 digits with a sign, a point and a four-digit exponent come to about thirty characters.

With this in place the double 1234567.25 prints as 1234567.25. Seven digits give 1234567 and eight give 1234567.2, neither of which reads back as the stored number, and nine digits do. Its neighbour 1234568 is exact at seven digits and prints as 1234568. For arrays, the float bytes 00 00 C0 3F 00 00 80 4B under type 17 give [1.5 1.67772e+07] now and will give [1.5 16777216], because each element finds its own digit count.

The cost is a few extra conversions per value. A double needs at most twelve attempts, from six digits to 17, and most values that people enter should stop early. For a tool that prints records for reading I consider that irrelevant, and a search that jumps between precisions would only obscure the rule. Both callers simply take the returned string, so somewhat longer text should not trouble them.

Tests should pin down both sides of the rule. Values such as 1.5, 0.1 and 1000000 must keep their present text in each width, with the float 0.1 being the case that catches a reader of the wrong type. Then 1234567.25 as a double, 16777216 as a float and 16777217 as an extended value should print in full, and nan and both infinities should be unchanged. A useful general check is to parse the output for a range of double bit patterns with `strtod` and compare it with the stored value. The opening comment, which promises `%g`, has to be corrected as well.

@@ -1,4 +1,5 @@
-// Field values as text: numbers in decimal, reals with %g, far pointers as
+// Field values as text: numbers in decimal, reals in the style of %g with as
+// many digits as they need to read back unchanged, far pointers as
 // segment:offset, strings quoted up to their terminating zero with C-style
 // escapes for bytes that are not printable, raw bytes in hexadecimal.
 #include "tools/store/format.h"
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes/little_endian.h"
@@ -25,9 +27,50 @@
 
 std::string text(long long v) { return std::to_string(v); }
 
-std::string real(long double v) {
+// How exactly a stored real type holds a number: the count of significant digits that is enough
+// for any of its values, and the function that reads text back as the nearest value of the type.
+struct Precision {
+    int digits;
+    long double (*read)(const char*);
+};
+
+// Each type is read by its own library function. Reading a float as a double and narrowing the
+// result would round twice.
+long double read32(const char* s) { return std::strtof(s, nullptr); }
+long double read64(const char* s) { return std::strtod(s, nullptr); }
+
+// The long double of the host may be finer than the 64-bit mantissa of an extended real, so the
+// result is rounded to 64 significant bits. Where the two agree the rounding changes nothing.
+// Where long double is coarser, f80 has already rounded the value to what the host can hold, and
+// the text identifies that rounded value. The exponent that frexp gives for an infinity is
+// unspecified, so a value that is not finite is returned as it is.
+long double read80(const char* s) {
+    long double v = std::strtold(s, nullptr);
+    if (!std::isfinite(v)) return v;
+    int exponent;
+    long double fraction = std::frexp(v, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, 64)), exponent - 64);
+}
+
+const Precision kFloat = {9, read32};
+const Precision kDouble = {17, read64};
+const Precision kExtended = {21, read80};
+
+// Plain %g prints six digits, and a value that they identify is printed that way.
+const int kFewestDigits = 6;
+
+// Digits are added one at a time until the text reads back as v: as a double, 0.1 stays 0.1 and
+// 1234567.25 is printed in full. A nan never equals what is read back, so it runs to the limit of
+// its type, but its text does not depend on the number of digits. The longest text has 21 digits,
+// a sign, a point and an exponent, and fits buf easily.
+std::string real(long double v, const Precision& precision) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%Lg", v);
+    int digits = kFewestDigits;
+    std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
+    while (digits < precision.digits && precision.read(buf) != v) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
+    }
     return buf;
 }
 
@@ -42,13 +85,13 @@
     uint32_t bits = get32(p);
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    return real(f);
+    return real(f, kFloat);
 }
 std::string f64(const unsigned char* p) {
     uint64_t bits = get64(p);
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    return real(d);
+    return real(d, kDouble);
 }
 // A ten-byte extended real: a 64-bit mantissa with an explicit integer bit, then the sign and a
 // 15-bit exponent. An all-ones exponent gives inf or -inf when the bits below the integer bit are
@@ -60,7 +103,7 @@
     bool negative = (get16(p + 8) & 0x8000) != 0;
     if (exponent == 0x7FFF) return (mantissa << 1) ? "nan" : (negative ? "-inf" : "inf");
     long double v = std::ldexp(static_cast<long double>(mantissa), (exponent ? exponent : 1) - 16383 - 63);
-    return real(negative ? -v : v);
+    return real(negative ? -v : v, kExtended);
 }
 // The offset is the first word and the segment the second: bytes 34 12 00 B8 print as B800:1234.
 std::string far_pointer(const unsigned char* p) {
@@ -110,6 +153,8 @@
 // Types 24 and 25 are strings. Other types outside 0 to 23, and values shorter than one element,
 // fall back to hex. Even types print one element and odd types an array: type 5 with bytes 01 00
 // 02 00 03 00 gives [1 2 3]. Bytes left over after the last whole element are not printed.
+// Each real in an array takes the digits that it needs itself: type 17, an array of floats, with
+// bytes 00 00 C0 3F 00 00 80 4B gives [1.5 16777216].
 std::string format_field(int type, const unsigned char* value, std::size_t length) {
     if (type == 24 || type == 25) return quoted(value, length);
     if (type < 0 || type > 23) return format_hex(value, length);
